The rules for reading the plain JSON types are scattered in parser_utils. For string, bool, int, number and uint, the type check and the conversion sit in the try_ getter, while the type's name for error texts sits in the throwing getter. The same lookup and choice is also written out five times. Adjusting or adding a type means keeping several spots in step by hand.

Please define each plain type's check, conversion and error name together, once, with both getter forms relying on that definition. Callers must notice nothing: accepted values, empty results, exceptions and message texts stay as they are.

The five plain types are string, bool, int, number and uint. Each try_ getter for them has the same body: it looks the member up with `_object[_key]`, asks one `is...` question and returns either an optional built from the matching `as...` call or an empty optional. Only three things vary between the five bodies, namely the question, the conversion and the result type. Everything else is repeated text.

The throwing getters complete the picture. Each one calls its try_ counterpart and passes the result to `required`, together with the key, the description, a literal such as "an int" and `&make_exception`. So the knowledge about one type is split: the check and the conversion are in one function, and the name that errors use is in another. Nothing ties the literal to the check that it describes.

That split is not a bug today, because the five pairs agree with each other. It is a maintenance weakness. `try_get_int` and `try_get_number` both return `boost::optional<int>` and both call `asInt`, so they differ only in `isInt` versus `isNumeric`. If a getter were paired with the wrong one, it would still compile and most inputs would still work. I want that difference to be visible in two adjacent definitions instead of in two function bodies.

I therefore introduce a small struct template, `member_kind<T>`, with three fields: a pointer to the checking member function of `Json::Value`, a pointer to the converting member function, and the type name for errors. Each plain type gets one constant of this struct. `int_kind` and `number_kind` are both `member_kind<int>`, which is why the description has to be a value and cannot be selected by the C++ type alone.

This last point decides against the most obvious alternative, a trait specialised on the result type. Such a trait can hold only one rule for `int`, while the code needs a strict one and a loose one. Separate tag structs with static functions would work too, but each would need several lines of boilerplate to say what one initialiser says here. A macro that generates the getters would hide their signatures, and I do not want that either.

Two function templates use the description. `try_read` does the lookup, applies the check and converts only when the check passes. `read_or_throw` calls `try_read` and throws when the result is empty. The statement that both forms accept exactly the same values therefore still holds, because the throwing path has no check of its own. The public getters become one-line calls that name their kind.

`make_exception` is a private static member of `parser_utils`, so a free function cannot name it. The present helper solves this by taking a function pointer, and I keep that approach. The members pass `&make_exception`, and `read_or_throw` calls it only on failure, so a successful read still builds no message. Making it public would need a change to the class declaration, which is not justified here.

The constants are `constexpr`. Addresses of member functions and string literals are constant expressions, so the kinds are initialised before any dynamic initialisation runs. A getter called from another static initialiser cannot meet a half-built description. The types match because the present getters already put the results of `asInt` and `asUInt` into optionals of `int` and `unsigned int`, and `Json::Int` and `Json::UInt` are those types in JsonCpp.

Take a member whose value is 3000000000. Under the present lines `try_get_int` asks `isInt`, gets false and returns empty, and `get_int` then throws a text ending in "is not an int!". Under the new lines `try_read` makes the same call through `int_kind.accepts`, returns the same empty optional, and `read_or_throw` passes `int_kind.type_name`, which is the same "an int". For uint the same member passes `isUInt` and gives 3000000000 both before and after.

Now take 7.9. `try_get_int` gives empty in both versions, since `isInt` refuses a real that has a fraction. `try_get_number` gives 7 in both, because `isNumeric` accepts it and `asInt` truncates toward zero; -7.9 gives -7 in the same way. An absent key reads as a null value, which none of the five checks accepts, so it still yields empty, or the usual exception from the throwing form.

One oddity deserves care. A number outside the int range passes `isNumeric`, and then `asInt` fails with the JSON library's own error, even in `try_get_number`. I leave this exactly as it is, because the goal is that no caller sees a difference, and turning the error into an empty result would be a separate decision. The comment that warns about it moves to `number_kind`, next to the check that causes it.

The other comments move for the same reason. The examples for int and uint describe what a type accepts, so they belong to the kinds. The remark that absent, null and mistyped members look alike belongs to `try_read`, which now holds the only lookup for these types. The overview at the top currently says that the throwing getters wrap the try_ getters, and that becomes false, so it has to describe the shared kinds instead.

Nothing outside has to change, because the signatures of the getters stay the same. The alarm, zone and trackable object parsers call these functions with a key and sometimes a description, and those calls compile as before. The timestamp getters probably obtain their text through the two string getters; since these keep their results and their exceptions, the time handling needs no adjustment.

The tests should pin the pairing in each kind, because a swapped field is a mistake this structure still allows. For each plain type I would check one accepted member, one refused member through the try_ form, and the exact message through the throwing form. The existing tests already compare the full text for an int failure. The pair worth the most attention is int and number with 7.9, because the compiler cannot tell those two kinds apart.

@@ -1,8 +1,9 @@
 /*
- * Reads single members of JSON objects with a strict type check. The try_ getters do the lookup
- * and the check, and give empty when the member does not fit. The throwing getters for plain types
- * wrap them through one helper that turns empty into an exception, so both forms accept exactly
- * the same values. Time texts go through iso8601_time first and are then converted to a timestamp.
+ * Reads single members of JSON objects with a strict type check. Each plain type is described once,
+ * by a member_kind: its check, its conversion and its name in errors. The try_ getters and the
+ * throwing getters for plain types both read through that description, so both forms accept exactly
+ * the same values; a member that does not fit gives empty in the first and an exception in the
+ * second. Time texts go through iso8601_time first and are then converted to a timestamp.
  */
 #include "parsers/parser_utils.h"
 
@@ -24,17 +25,52 @@
     return _description != nullptr ? _description : _key;
 }
 
-// Unwraps the result of a try_ getter or throws. The exception maker comes in as a pointer because
-// it is a private member of parser_utils, which this free function cannot name; it is called only
-// on failure, so a successful read builds no message.
+// Describes one plain type: the check that a member has to pass, the conversion of a member that
+// passed it, and the name that errors give the type, with its article.
 template <typename T>
-T required(boost::optional<T> _value, const char* _key, const char* _description, const char* _type_name,
-           std::logic_error (*_make_exception)(const char*, const char*, const char*))
+struct member_kind
 {
-    if (!_value) {
-        throw _make_exception(_key, _description, _type_name);
+    bool (Json::Value::*accepts)() const;
+    T (Json::Value::*convert)() const;
+    const char* type_name;
+};
+
+constexpr member_kind<std::string> string_kind = {&Json::Value::isString, &Json::Value::asString, "a string"};
+
+constexpr member_kind<bool> bool_kind = {&Json::Value::isBool, &Json::Value::asBool, "a bool"};
+
+// Here 7.0 gives 7, while 7.5 and 3000000000 are refused.
+constexpr member_kind<int> int_kind = {&Json::Value::isInt, &Json::Value::asInt, "an int"};
+
+// Looser than int_kind: 7.9 gives 7 and -7.9 gives -7. The check does not cover the range, so a
+// number outside the int range fails in the conversion with the JSON library's error, and
+// try_get_number can throw despite its prefix.
+constexpr member_kind<int> number_kind = {&Json::Value::isNumeric, &Json::Value::asInt, "a number"};
+
+// 3000000000 passes here though int_kind refuses it; -1 is refused.
+constexpr member_kind<unsigned int> uint_kind = {&Json::Value::isUInt, &Json::Value::asUInt, "an uint"};
+
+// The const lookup adds nothing to the object: an absent key yields a null value, which fails the
+// check of every kind. Absent, null and mistyped members therefore look alike to the caller.
+template <typename T>
+boost::optional<T> try_read(const Json::Value& _object, const char* _key, const member_kind<T>& _kind)
+{
+    const Json::Value& value = _object[_key];
+    return (value.*_kind.accepts)() ? boost::optional<T>((value.*_kind.convert)()) : boost::optional<T>();
+}
+
+// Reads like try_read, but throws instead of giving empty. The exception maker comes in as a
+// pointer because it is a private member of parser_utils, which this free function cannot name; it
+// is called only on failure, so a successful read builds no message.
+template <typename T>
+T read_or_throw(const Json::Value& _object, const char* _key, const char* _description, const member_kind<T>& _kind,
+                std::logic_error (*_make_exception)(const char*, const char*, const char*))
+{
+    boost::optional<T> value = try_read(_object, _key, _kind);
+    if (!value) {
+        throw _make_exception(_key, _description, _kind.type_name);
     }
-    return std::move(*_value);
+    return std::move(*value);
 }
 
 // The milliseconds are handed on as read and may exceed 999. parse_time has already made sure that
@@ -54,40 +90,27 @@
 
 boost::optional<std::string> parser_utils::try_get_string(const Json::Value& _object, const char* _key)
 {
-    // The const lookup adds nothing to the object: an absent key yields a null value, which fails
-    // the type check. Absent, null and mistyped members therefore look alike to the caller, here
-    // and in the getters below.
-    const Json::Value& value = _object[_key];
-    return value.isString() ? boost::optional<std::string>(value.asString()) : boost::optional<std::string>();
+    return try_read(_object, _key, string_kind);
 }
 
 boost::optional<bool> parser_utils::try_get_bool(const Json::Value& _object, const char* _key)
 {
-    const Json::Value& value = _object[_key];
-    return value.isBool() ? boost::optional<bool>(value.asBool()) : boost::optional<bool>();
+    return try_read(_object, _key, bool_kind);
 }
 
-// Here 7.0 gives 7, while 7.5 and 3000000000 give empty.
 boost::optional<int> parser_utils::try_get_int(const Json::Value& _object, const char* _key)
 {
-    const Json::Value& value = _object[_key];
-    return value.isInt() ? boost::optional<int>(value.asInt()) : boost::optional<int>();
+    return try_read(_object, _key, int_kind);
 }
 
-// Looser than try_get_int: 7.9 gives 7 and -7.9 gives -7. It can also throw despite its prefix,
-// since the type check does not cover the range.
 boost::optional<int> parser_utils::try_get_number(const Json::Value& _object, const char* _key)
 {
-    const Json::Value& value = _object[_key];
-    // A number outside the int range fails here with the JSON library's error.
-    return value.isNumeric() ? boost::optional<int>(value.asInt()) : boost::optional<int>();
+    return try_read(_object, _key, number_kind);
 }
 
 boost::optional<unsigned int> parser_utils::try_get_uint(const Json::Value& _object, const char* _key)
 {
-    const Json::Value& value = _object[_key];
-    // 3000000000 passes here though try_get_int refuses it; -1 gives empty.
-    return value.isUInt() ? boost::optional<unsigned int>(value.asUInt()) : boost::optional<unsigned int>();
+    return try_read(_object, _key, uint_kind);
 }
 
 // Empty has two causes that the caller cannot tell apart: the member is not a string, or
@@ -108,27 +131,27 @@
 
 std::string parser_utils::get_string(const Json::Value& _object, const char* _key, const char* _description)
 {
-    return required(try_get_string(_object, _key), _key, _description, "a string", &make_exception);
+    return read_or_throw(_object, _key, _description, string_kind, &make_exception);
 }
 
 bool parser_utils::get_bool(const Json::Value& _object, const char* _key, const char* _description)
 {
-    return required(try_get_bool(_object, _key), _key, _description, "a bool", &make_exception);
+    return read_or_throw(_object, _key, _description, bool_kind, &make_exception);
 }
 
 int parser_utils::get_int(const Json::Value& _object, const char* _key, const char* _description)
 {
-    return required(try_get_int(_object, _key), _key, _description, "an int", &make_exception);
+    return read_or_throw(_object, _key, _description, int_kind, &make_exception);
 }
 
 int parser_utils::get_number(const Json::Value& _object, const char* _key, const char* _description)
 {
-    return required(try_get_number(_object, _key), _key, _description, "a number", &make_exception);
+    return read_or_throw(_object, _key, _description, number_kind, &make_exception);
 }
 
 unsigned int parser_utils::get_uint(const Json::Value& _object, const char* _key, const char* _description)
 {
-    return required(try_get_uint(_object, _key), _key, _description, "an uint", &make_exception);
+    return read_or_throw(_object, _key, _description, uint_kind, &make_exception);
 }
 
 // Unlike the try_ form, this keeps the two failures apart: a member that is not a string fails in
